The grapheme tests check cuts from the start of a text thoroughly, but the neighbouring behaviour only in spots. Cuts from the end are tried on three texts, one of them compared by length alone. The marking of a character split by the budget is tried on two, and the counting of characters has no check of its own. Shortening for display is tried far above its bound, never at it. Please cover cuts from the end and split marking as broadly as cuts from the start, and add checks for counting and for the display bound, including a caller's own bound. Production code stays as it is.

The table in CutsAtTheCharacterCountAndAtTheCodePointBudget has nine rows, and each row goes through left, longerThan and elided. The other functions get less. After the loop, leftMarkingSplit is called on "abcdef" and on one heavy letter, while right is called on "abcdef", on three flags and on "x" followed by a heavy letter. Graphemes::count is declared in the header, yet no test states what it returns.

The cause is the shape of Case. It holds one expected text, left, and one flag, longer. With those two fields the loop cannot know what right should return, and it cannot tell a cut between characters from a cut inside one. Any check that needs either fact has to be written by hand below the loop, so few of them exist.

The weakest check is the last one on right. It compares only the number of code points with three times kCodePointsPerCharacter. A result of the correct length taken from the wrong part of the text would pass. The header promises the last characters within the budget, so the expected text can be written out in full: it is a run of marks.

I therefore give each row an expected text for the cut from the end, and I replace the boolean with a small enum of three values: none, between and within. The enum describes where left stops. From it the loop derives whether the text is longer, and also whether leftMarkingSplit has to add an ellipsis. Two adjacent booleans would carry the same information, but a row ending in "true, false" is hard to read, and the pair would also allow a split in a text that is not longer, which makes no sense.

A separate table for right is the obvious alternative. I prefer the single table because the same inputs are interesting from both ends, and a row added later then has to state both answers. The price is that all nine present rows change, although their inputs, limits and expected left texts stay the same.

Take "abcdef" with limit 4. At present the row expects "abcd" from left and says that the text is longer, and a separate line expects "abcd" from leftMarkingSplit. With the wider row, right must also return "cdef", and the value between means that leftMarkingSplit returns "abcd" without an ellipsis while elided still adds one.

The second example is a letter with 5000 marks followed by "xy", at limit 3. The present table has no such row. The constant is 8, so the budget is 24 code points. From the start, the letter and 23 marks fill it, and leftMarkingSplit adds an ellipsis because the cut is inside the letter. From the end, "y" and "x" take two code points and 22 marks take the rest, so right returns 22 marks and then "xy". This mirrors the existing row in which the plain letters come first.

Two more rows separate the limits. With "xy" before the heavy letter and limit 2, left stops after two characters, so nothing is split and no ellipsis is due from leftMarkingSplit, although the text continues with an enormous character. From the end, the same limit gives 16 marks. In the other row a letter with 8 marks is followed by "bc", again at limit 2. That letter has 9 code points, more than 8, but the budget of 16 belongs to the whole cut, so the letter and "b" are both kept.

Some one-off checks below the loop become duplicates. The two leftMarkingSplit calls use the same texts and limits as the "plain" row and the first heavy row, and the call to right on three flags matches the flag row, so the loop makes these three comparisons itself. The cut of "abcdef" at 2 from the end uses a limit that no row has for that text, so it stays. The length check on "x" and a heavy letter stays as well, since its text is not in the table.

The family emoji is spelled out in two tests, and a test for count needs it too, together with the flag. I move both to the constants beside kEllipsis, along with the comment on their code points. The count test then uses plain letters, accents, flags, families and a mixed text whose seven characters are of several kinds. For a letter with many marks I stop at 7 marks, which is 8 code points. That is one character by any reading of the header, and it leaves the treatment of oversized characters to the tests of the cuts.

For clamped, the present case uses a letter with 1,500,000 marks, far above kShownUnits, which is 32. An off-by-one in the comparison would probably go unnoticed there. A letter with 31 marks is exactly 32 units and must come back unchanged, while one with 32 marks must lose a mark and gain an ellipsis. I also want two oversized letters in one text, because the header speaks of every such character, and calls that pass their own bound. With a bound of 4, "xy" and a letter with 9 marks becomes "xy", the letter with 3 marks and an ellipsis. The family passed with its own size as the bound stays whole.

I leave out limits of zero and below, because the header does not say what they mean and a test would turn an accident into a rule. I also do not cut the family with a small bound in clamped: its people take two UTF-16 units each, and what happens when a bound falls between those two units would first have to be checked in the implementation. The expectations I do add follow from the header's comments and from the checks already present. Most of them are computed from the two constants, so they keep following a changed value as the present ones do.

@@ -16,6 +16,10 @@
 
 const QChar kMark(0x0301);  // combining acute accent
 const QString kEllipsis = QStringLiteral("\u2026");
+// Zero-width joiners bind the four people into one character of 7 code points, or 11 UTF-16
+// units. The flag is two code points that form one character only as a pair.
+const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+const QString kFlag = QStringLiteral("\U0001F1E9\U0001F1EA");
 
 // One letter carrying `marks` combining marks.
 QString heavy(qsizetype marks) { return QStringLiteral("a") + QString(marks, kMark); }
@@ -27,62 +31,90 @@
 }  // namespace
 
 TEST(Graphemes, CutsAtTheCharacterCountAndAtTheCodePointBudget) {
-  // Zero-width joiners bind the four people into one character of 7 code points, or 11 UTF-16
-  // units. The flag is two code points that form one character only as a pair.
-  const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");  // 7 code points
-  const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+  // Where left() stops: nowhere, between two characters, or inside one that the budget splits.
+  enum class Cut { none, between, within };
   struct Case {
     const char* name;
     QString text;
     qsizetype limit;
     QString left;
-    bool longer;
+    QString right;
+    Cut cut;
   };
   // The budget is the limit times kCodePointsPerCharacter. The letter itself uses one code point,
   // so a heavy letter cut at limit 3 keeps three times the constant minus 1 marks. With "xy" in
   // front, three code points are already spent and the marks drop by two more. In the last row the
   // letter and its marks fill the budget exactly, which does not count as longer.
+  // From the end the marks come before their letter, so a heavy letter cut there leaves marks only.
   const Case cases[] = {
-      {"short", QStringLiteral("abc"), 5, QStringLiteral("abc"), false},
-      {"plain", QStringLiteral("abcdef"), 4, QStringLiteral("abcd"), true},
-      {"accents stay whole", QStringLiteral("e\u0301e\u0301e\u0301"), 2, QStringLiteral("e\u0301e\u0301"), true},
-      {"flags stay whole", flag + flag + flag, 2, flag + flag, true},
-      {"families stay whole", family.repeated(3), 2, family.repeated(2), true},
-      {"a family is within the budget", family, 1, family, false},
-      {"a heavy letter is cut within itself", heavy(5000), 3, heavy(3 * Graphemes::kCodePointsPerCharacter - 1), true},
+      {"short", QStringLiteral("abc"), 5, QStringLiteral("abc"), QStringLiteral("abc"), Cut::none},
+      {"plain", QStringLiteral("abcdef"), 4, QStringLiteral("abcd"), QStringLiteral("cdef"), Cut::between},
+      {"accents stay whole", QStringLiteral("e\u0301e\u0301e\u0301"), 2, QStringLiteral("e\u0301e\u0301"),
+       QStringLiteral("e\u0301e\u0301"), Cut::between},
+      {"flags stay whole", kFlag.repeated(3), 2, kFlag.repeated(2), kFlag.repeated(2), Cut::between},
+      {"families stay whole", kFamily.repeated(3), 2, kFamily.repeated(2), kFamily.repeated(2), Cut::between},
+      {"a family is within the budget", kFamily, 1, kFamily, kFamily, Cut::none},
+      {"a heavy letter is cut within itself", heavy(5000), 3, heavy(3 * Graphemes::kCodePointsPerCharacter - 1),
+       QString(3 * Graphemes::kCodePointsPerCharacter, kMark), Cut::within},
       {"a heavy letter after plain ones", QStringLiteral("xy") + heavy(5000), 3,
-       QStringLiteral("xy") + heavy(3 * Graphemes::kCodePointsPerCharacter - 3), true},
+       QStringLiteral("xy") + heavy(3 * Graphemes::kCodePointsPerCharacter - 3),
+       QString(3 * Graphemes::kCodePointsPerCharacter, kMark), Cut::within},
+      {"a heavy letter before plain ones", heavy(5000) + QStringLiteral("xy"), 3,
+       heavy(3 * Graphemes::kCodePointsPerCharacter - 1),
+       QString(3 * Graphemes::kCodePointsPerCharacter - 2, kMark) + QStringLiteral("xy"), Cut::within},
+      {"a heavy letter past the limit", QStringLiteral("xy") + heavy(5000), 2, QStringLiteral("xy"),
+       QString(2 * Graphemes::kCodePointsPerCharacter, kMark), Cut::between},
+      {"the budget is shared", heavy(Graphemes::kCodePointsPerCharacter) + QStringLiteral("bc"), 2,
+       heavy(Graphemes::kCodePointsPerCharacter) + QStringLiteral("b"), QStringLiteral("bc"), Cut::between},
       {"a heavy letter just within the budget", heavy(2 * Graphemes::kCodePointsPerCharacter - 1), 2,
-       heavy(2 * Graphemes::kCodePointsPerCharacter - 1), false},
+       heavy(2 * Graphemes::kCodePointsPerCharacter - 1), heavy(2 * Graphemes::kCodePointsPerCharacter - 1), Cut::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool longer = c.cut != Cut::none;
     EXPECT_EQ(Graphemes::left(c.text, c.limit), c.left);
-    EXPECT_EQ(Graphemes::longerThan(c.text, c.limit), c.longer);
-    EXPECT_EQ(Graphemes::elided(c.text, c.limit), c.longer ? c.left + kEllipsis : c.text);
+    EXPECT_EQ(Graphemes::right(c.text, c.limit), c.right);
+    EXPECT_EQ(Graphemes::longerThan(c.text, c.limit), longer);
+    EXPECT_EQ(Graphemes::elided(c.text, c.limit), longer ? c.left + kEllipsis : c.text);
+    // Only a cut within a character is marked: the ellipsis shows that the character is incomplete.
+    EXPECT_EQ(Graphemes::leftMarkingSplit(c.text, c.limit), c.cut == Cut::within ? c.left + kEllipsis : c.left);
     EXPECT_LE(codePoints(Graphemes::left(c.text, c.limit)), c.limit * Graphemes::kCodePointsPerCharacter);
+    EXPECT_LE(codePoints(Graphemes::right(c.text, c.limit)), c.limit * Graphemes::kCodePointsPerCharacter);
   }
-  // Only a cut within a character is marked by leftMarkingSplit.
-  EXPECT_EQ(Graphemes::leftMarkingSplit(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
-  // Here the budget ends inside the letter, so an ellipsis shows that the character itself is
-  // incomplete. The plain cut above falls between characters and gets none.
-  EXPECT_EQ(Graphemes::leftMarkingSplit(heavy(5000), 3), heavy(3 * Graphemes::kCodePointsPerCharacter - 1) + kEllipsis);
-  // From the end too.
+  // A shorter cut from the end.
   EXPECT_EQ(Graphemes::right(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
-  EXPECT_EQ(Graphemes::right(flag + flag + flag, 2), flag + flag);
   // Counting from the end, the budget is used up within the marks, so neither the letter nor the
   // "x" is reached.
   EXPECT_EQ(codePoints(Graphemes::right(QStringLiteral("x") + heavy(5000), 3)), 3 * Graphemes::kCodePointsPerCharacter);
 }
 
+TEST(Graphemes, CountsWholeCharacters) {
+  EXPECT_EQ(Graphemes::count(QStringLiteral("abc")), 3);
+  EXPECT_EQ(Graphemes::count(QStringLiteral("e\u0301e\u0301")), 2);
+  EXPECT_EQ(Graphemes::count(kFlag.repeated(3)), 3);
+  EXPECT_EQ(Graphemes::count(kFamily.repeated(3)), 3);
+  EXPECT_EQ(Graphemes::count(heavy(Graphemes::kCodePointsPerCharacter - 1)), 1);
+  // Two letters, a space, the flag, the family, a space and the accented letter.
+  EXPECT_EQ(Graphemes::count(QStringLiteral("Hi ") + kFlag + kFamily + QStringLiteral(" e\u0301")), 7);
+}
+
 TEST(Graphemes, AViewLaysOutACharacterWithAFewOfItsMarks) {
-  const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
-  const QString ordinary = QStringLiteral("Ports e\u0301 ") + family + QStringLiteral(" done");
+  const QString ordinary = QStringLiteral("Ports e\u0301 ") + kFamily + QStringLiteral(" done");
   EXPECT_EQ(Graphemes::clamped(ordinary), ordinary);
   const QString shown = Graphemes::clamped(QStringLiteral("x ") + heavy(1'500'000) + QStringLiteral(" y"));
   // Only the oversized character is shortened, to its letter and kShownUnits - 1 marks. The text
   // on both sides stays in place.
   EXPECT_EQ(shown, QStringLiteral("x ") + heavy(Graphemes::kShownUnits - 1) + kEllipsis + QStringLiteral(" y"));
+  // A character of exactly kShownUnits units is kept, and one more mark is too many.
+  const QString full = heavy(Graphemes::kShownUnits - 1);
+  EXPECT_EQ(Graphemes::clamped(full), full);
+  EXPECT_EQ(Graphemes::clamped(heavy(Graphemes::kShownUnits)), full + kEllipsis);
+  // Each oversized character is shortened on its own.
+  EXPECT_EQ(Graphemes::clamped(heavy(100) + QStringLiteral("-") + heavy(200)),
+            full + kEllipsis + QStringLiteral("-") + full + kEllipsis);
+  // The caller's own bound counts for each character too, not for the whole text.
+  EXPECT_EQ(Graphemes::clamped(QStringLiteral("xy") + heavy(9), 4), QStringLiteral("xy") + heavy(3) + kEllipsis);
+  EXPECT_EQ(Graphemes::clamped(kFamily, kFamily.size()), kFamily);
 }
 
 TEST(Graphemes, PreviewsAndTitlesOfOneEnormousCharacterStaySmall) {
